Recovery answers with accented letters can be refused even though the user types the right word. An accented letter may reach the program as one code point or as a plain letter followed by a combining mark, depending on the keyboard or input method, and the check treats the two as different text. Someone who sets an answer on one machine and recovers the password on another may therefore be locked out. An answer saved in either of these two spellings should be accepted when it is typed in the other. Stored answers must stay valid, and a missing accent must still be refused.

The cause is in the matching loop of verify. For each question it builds one string, typed, with answers.at(question).toUpper(), and passes exactly that string to verifyPassword for each row of the question. Upper-casing evens out the case, but it does not even out how an accented letter is encoded. Two strings that look identical on the screen can therefore produce different hashes, and the user gets false without any hint of the reason.

Take "Bogotá" saved with the last letter as the single code point U+00E1. The hashed text is "BOGOTÁ" with U+00C1 at the end, which is six UTF-16 code units. If the user later types the same word as a plain "a" followed by the combining mark U+0301, typed becomes "BOGOTA" plus U+0301, which is seven code units. verifyPassword compares a different text, match stays nullptr, and verify returns false.

The text comes straight from the user's input: the recovery dialog passes text() of three line edits to verify, and it does the same for save. Nothing there changes the encoding of a letter, so whatever the input method produces probably reaches the hash unaltered. The place that knows how an answer is compared with a stored hash is verify, so the tolerance belongs there and not in the dialog.

The obvious alternative is to normalize the answer once on both sides, before hashing. I reject it because existing rows hold hashes of the text as it was typed, and a hash cannot be converted to another spelling. A check that only tried the composed spelling would refuse an answer stored in decomposed form, even when the user typed it exactly as before. It would also change what the stored hash stands for, which the header describes as the answer in upper case.

Instead, verify tries a short list of texts for each answer. textsToTry puts the answer as typed first, then the answer in NormalizationForm_C, then in NormalizationForm_D, all in upper case. QString already offers normalized for this, so no new library is needed. I choose the canonical forms and not the compatibility forms, because the latter also merge characters that are really different, such as a superscript digit and a normal digit.

The order of the two conversions matters. I normalize first and upper-case afterwards, because that reproduces what save would have hashed if it had received the answer in that form. Upper-casing can split a letter by itself: the Greek U+0390 becomes U+0399, U+0308 and U+0301. Composing after that step would give U+03AA followed by U+0301, a text that upper-casing neither spelling of the letter yields, so the attempt would be wasted.

With the new lines, the decomposed "Bogotá" gives two texts. The first is "BOGOTA" plus U+0301, as typed, and it fails against the stored hash. The second is the composed "BOGOTÁ" with U+00C1, and it matches. The decomposed form equals the first text, so the contains check leaves it out. In the opposite direction, a composed answer checked against a decomposed stored one succeeds on its second text as well. An answer without the accent, "Bogota", gives only "BOGOTA" and is still refused.

Leaving out duplicates is not just tidiness. Checking a current hash runs PBKDF2, so each extra text has a real cost. A plain answer such as "rex" yields the single text "REX" and needs the same number of verifyPassword calls as today. A wrong answer with accents usually needs twice as many calls, because it is normally typed in one of the two forms already. Only an answer that mixes both spellings yields three texts, which is acceptable for three answers.

A question can have several rows, and today the first match in ID order is the one kept for the rewrite. findMatch loops over the texts on the outside and over the rows on the inside, with the typed text first. Any answer that matches today therefore still picks the same row, because another spelling is considered only after the typed text has failed on all rows of the question. Looping the other way round could select an earlier row through a converted spelling and so change which row is renewed.

The rewrite of older digests also has to follow. At present it hashes answers.at(question).toUpper(), which is fine only while the typed text is the one that matched. Once another spelling can match, that expression would silently replace the stored spelling with the newly typed one. I therefore keep the matching text beside the row in Match, and the rewrite hashes match.text. The renewed hash then stands for the same text as the old digest, and only its format changes. For that reason StoredAnswer moves out of verify to a place where findMatch can use it.

One limit follows from the stored data. An answer that was saved with both spellings mixed in one text is matched only by typing that same mixture, since neither normalized form reproduces it. That is how such an answer behaves today, so nothing gets worse, and it should be rare with a single input method. Spaces are untouched as well: normalization to form C or D does not trim, so "rex " still yields "REX " and does not match "REX".

A test should save a composed answer and verify it with the decomposed one, then do the reverse, and it should pin that "Bogota" is refused for "Bogotá". The code points should be written as escapes, so that an editor cannot normalize the source. A further case should store an older digest, verify it with the other spelling, and then check that the renewed row matches the original text directly through verifyPassword. How the older digest encodes letters outside ASCII still has to be checked before that case is written. The existing recovery tests should be unaffected, because the typed text is always tried first.

@@ -2,7 +2,9 @@
  * Stores and checks a user's three recovery answers as password hashes. save and verify both turn
  * the answer to upper case before PasswordHash sees it, and the two have to stay alike or stored
  * answers stop matching. The position in the answer list is the QUESTION_ID, so callers must pass
- * the answers in question order.
+ * the answers in question order. An accented letter can arrive as one code point or as a letter
+ * with a combining mark; save hashes the answer as it was typed, and verify also tries the composed
+ * and the decomposed spelling.
  */
 #include "SecurityAnswers.h"
 
@@ -17,6 +19,59 @@
 #include <vector>
 
 namespace SecurityAnswers {
+
+namespace {
+
+// One row of tbl_13 as verify reads it.
+struct StoredAnswer
+{
+    QString id;
+    int question;
+    QString value;
+};
+
+// The row that an answer matched, with the upper-case text that matched it. row is null when no
+// row did.
+struct Match
+{
+    const StoredAnswer* row;
+    QString text;
+};
+
+// The texts to try for an answer: as typed, then with its accented letters composed, then with them
+// decomposed. Normalizing comes before the upper-casing, because save would have upper-cased an
+// answer typed in that form. A text that is already in the list is left out, so an answer without
+// accented letters costs no extra hashing.
+QStringList textsToTry(const QString& answer)
+{
+    QStringList texts;
+    texts << answer.toUpper();
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = answer.normalized(form).toUpper();
+        if (!texts.contains(text)) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// If a question has several rows, any one that matches is enough. The typed text is tried on all of
+// them before another spelling is; for each text the rows are tried in ID order, and the first match
+// is the one kept for the rewrite.
+Match findMatch(const std::vector<StoredAnswer>& rows, int question, const QString& answer)
+{
+    const QStringList texts = textsToTry(answer);
+    for (const QString& text : texts) {
+        for (const StoredAnswer& row : rows) {
+            if (row.question == question && verifyPassword(text, row.value)) {
+                return {&row, text};
+            }
+        }
+    }
+    return {nullptr, QString()};
+}
+
+}
 
 bool exist(const QString& userId)
 {
@@ -67,12 +122,6 @@
     if (answers.size() != 3) {
         return false;
     }
-    struct StoredAnswer
-    {
-        QString id;
-        int question;
-        QString value;
-    };
     // The rows outlive the read transaction, which ends with the inner block, so the rewrites
     // below can open their own.
     std::vector<StoredAnswer> rows;
@@ -89,19 +138,10 @@
         }
     }
     // Holds pointers into rows, so rows must not grow or shrink from here on.
-    std::vector<const StoredAnswer*> matched;
+    std::vector<Match> matched;
     for (int question = 0; question < 3; ++question) {
-        const QString typed = answers.at(question).toUpper();
-        const StoredAnswer* match = nullptr;
-        for (const StoredAnswer& row : rows) {
-            // If a question has several rows, any one that matches is enough; they are tried in ID
-            // order and the first match is the one kept for the rewrite.
-            if (row.question == question && verifyPassword(typed, row.value)) {
-                match = &row;
-                break;
-            }
-        }
-        if (!match) {
+        const Match match = findMatch(rows, question, answers.at(question));
+        if (!match.row) {
             return false;
         }
         matched.push_back(match);
@@ -109,8 +149,8 @@
     // Older digests are rewritten now that the answers are known; a failure
     // here does not stop the recovery.
     for (int question = 0; question < 3; ++question) {
-        const StoredAnswer* row = matched.at(question);
-        if (!needsRehash(row->value)) {
+        const Match& match = matched.at(question);
+        if (!needsRehash(match.row->value)) {
             continue;
         }
         // Each rewrite has its own transaction, so a failure for question 1 does not undo the one
@@ -119,8 +159,8 @@
         UserTablesTransaction transaction;
         QSqlQuery update(transaction.db());
         update.prepare(QStringLiteral("UPDATE tbl_13 SET ANSWER = :answer WHERE ID = :id"));
-        update.bindValue(QStringLiteral(":answer"), hashPassword(answers.at(question).toUpper()));
-        update.bindValue(QStringLiteral(":id"), row->id);
+        update.bindValue(QStringLiteral(":answer"), hashPassword(match.text));
+        update.bindValue(QStringLiteral(":id"), match.row->id);
         if (!transaction.exec(update, "answer rewrite failed:") || !transaction.commit()) {
             qCDebug(corvaloShell) << "security answers: an older answer was not rewritten";
         }
